Water is twice as likely as other food only because the food list names it twice, which reads like a slip and makes odds awkward to tune. Let the food list state how likely each entry is, while the same seed still gives the same food.

In randomFoodType the odds are implicit. The food array has five elements, bottleOfWaterType stands in it twice, and pickFrom indexes the array with one randInt over its size. So water gets 2/5 and bread, wine and fruit get 1/5 each, but no number in the code says so. A reader may take the second bottleOfWaterType for a mistake and delete it, and making bread three times as likely means writing it three times.

I want each food entry to carry a weight. The constraint is replay: world building repeats its draws from the seed, so the generator must be asked for the same thing and each answer must map to the same type. I therefore add pickWeighted, which calls randInt once with the sum of the weights and walks the entries in order, subtracting each weight it passes. Drawing separately for each entry would also give weighted odds, but it would consume the generator differently. Expanding the weights into a temporary vector for pickFrom would work too, but it allocates for no gain. I leave pickFrom as it is, because a plain list of ids needs no weights.

With weights 1, 2, 1, 1 the sum is 5, so the call is still randInt(5). If it returns 2, the present array gives its third element, bottleOfWaterType. In the new walk, bread reduces the roll to 1, which is below water's weight of 2, so the result is again water. If it returns 3, both forms give wineType. Water's weight has to sit where the two adjacent copies were, otherwise the mapping shifts.

If the weights add up to 0, randInt(0) gives 0, no entry matches, and pickWeighted returns 0. The food list never gets there. The file's opening comment credits pickFrom with the final choice, so it has to mention the food list's new path. A test should compare randomFoodType with a twin generator indexing the old five-element order, and check that both generators end up equal.

@@ -3,7 +3,7 @@
  * through randomTypeOfCategory, which asks randomTypeAtLevel for one level after another going
  * down; that one scans the type table for matching rows. The food, treasure and loot pickers take
  * no level and use fixed lists. Apart from randomMiscLoot, which tests its results in turn, the
- * final choice is made by pickFrom.
+ * final choice is made by pickFrom, or by pickWeighted for the food list.
  */
 #include "entity/LootPickers.h"
 
@@ -25,6 +25,26 @@
 template <class C> int pickFrom(Random& rng, const C& list)
 {
     return list[rng.randInt(unsigned(std::size(list)))];
+}
+
+// A type id and its share of the picks: weight 2 is twice as likely as weight 1.
+struct WeightedType {
+    int id;
+    unsigned weight;
+};
+
+// One randInt over the sum of the weights decides, and the entries take its results in list order,
+// so a weight of n draws exactly as n copies in a row would with pickFrom. A sum of 0 gives 0.
+template <class C> int pickWeighted(Random& rng, const C& list)
+{
+    unsigned total = 0;
+    for (const WeightedType& w : list) total += w.weight;
+    unsigned roll = rng.randInt(total);
+    for (const WeightedType& w : list) {
+        if (roll < w.weight) return w.id;
+        roll -= w.weight;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,8 +82,8 @@
 
 int randomFoodType(Random& rng)
 {
-    static const int food[] = {breadType, bottleOfWaterType, bottleOfWaterType, wineType, fruitType};
-    return pickFrom(rng, food);
+    static const WeightedType food[] = {{breadType, 1}, {bottleOfWaterType, 2}, {wineType, 1}, {fruitType, 1}};
+    return pickWeighted(rng, food);
 }
 
 int randomTreasureLoot(Random& rng)
